The log tests cover the splitting of long text too thinly. The table of lengths skips the edges where a rest of 128 characters is left after the first piece, where the text ends on the fourth full piece, and where it is one character past the cut. Long text should also be checked when it comes from several arguments at levels 0, 2 and 3, when it lies above the current level, and when it is the cause of a fatal check. A wrong level or a stray piece makes a device log misleading, so the tests should notice it.

The table of split cases goes from 129 and 248 characters straight to 511 and 2000. Those rows settle the basic rule: a text of up to 128 characters goes out whole, a longer one goes out in pieces of 124, and a full piece gets plus signs even when it is the last. They leave some nearby mistakes undetected. The rows also hold a length, the pieces and the plus flags, but no level, so the loop that reads them probably logs at one fixed level.

The most interesting missing length is 252. After the first piece of 124, exactly 128 characters remain, which is the limit for a text that goes out whole. Code that applied that limit again to the rest could send 124 and 128, while the rule asks for 124, 124 and 4, with plus signs on the first two. The present rows do not include a rest of that size. With 248 the rest is 124, and with 129 it is 5.

Three more lengths belong in the same table. A text of 124 is as long as a piece but goes out whole, so it must have no plus signs. A text of 496 is four full pieces, so all four get plus signs and no empty fifth line may follow. A text of 512 is the first one that loses a character, and it must give the same pieces as 511. The 2000 row shows that a cut happens, but it lies too far from the limit to catch a mistake of one character.

The level needs a test of its own, because a column in the table would touch every row for something that does not depend on the length. I raise the level to 3 with `LevelGuard`, clear the capture so that the guard's own line is gone, and then log at 0, 2 and 3 in turn. Comparing whole `LogLine` values checks text and level together. A short "next" line after the long one shows that a split leaves nothing behind for the following call.

The same test can show that the formatted result is split, not one argument. With the format "[%s] %d", 130 letters and the number 42, the text has 135 characters. The first piece is the bracket, 123 letters and the plus signs. The second is the last 7 letters followed by "] 42", which is 11 characters. Because `pattern` makes each letter depend on its position, I can take both expected parts from the same string with `substr`, and a shifted boundary would show.

The test for dropped levels hides one short line today, at level 3 while the current level is 2. I put a text of 300 characters next to it at the same level. If the filter failed to cover the splitting, pieces of 124, 124 and 52 characters would appear in the capture. The comment there speaks of four lines, and that number stays right because the long text must contribute none. The temporary string from `pattern` lives until the end of the call, so passing its `c_str()` is safe.

The fatal path matters most, since a long cause is what someone reads after a crash. The present pattern expects the short cause "Out of memory" before the crash line. `KAVRO_FATAL` passes its arguments to `logPrint` at level 0, so a cause of 130 characters must come out as 124 characters with plus signs, then the remaining 6, then the crash line. The match works on a regular expression, so the plus signs have to be escaped. Arbitrary lines are allowed between the parts, as the present pattern already does, because the echo puts its own prefix on each line.

I leave `logPrintV` alone. Its declaration gives an `int` result without saying what it means, and whether it filters by level itself would still have to be checked, so a test of it would rest on a guess. The new expectations follow from the splitting rule and the level rules that the tests already state, so they should hold for the library as it stands.

@@ -49,10 +49,17 @@
         std::vector<bool> plus;
     } cases[] = {
         {0, {0}, {false}},
+        // As long as a piece, but whole, so without plus signs.
+        {124, {124}, {false}},
         {128, {128}, {false}},
         {129, {124, 5}, {true, false}},
         {248, {124, 124}, {true, true}},
+        // 128 characters are left after the first piece; they are split all the same.
+        {252, {124, 124, 4}, {true, true, false}},
+        // Four full pieces, and no empty line after them.
+        {496, {124, 124, 124, 124}, {true, true, true, true}},
         {511, {124, 124, 124, 124, 15}, {true, true, true, true, false}},
+        {512, {124, 124, 124, 124, 15}, {true, true, true, true, false}},
         {2000, {124, 124, 124, 124, 15}, {true, true, true, true, false}},
     };
     for (const Case& c : cases) {
@@ -79,6 +86,8 @@
         // destructor is among the four.
         LevelGuard guard(2);
         logPrint(3, "hidden %d", 1);
+        // Long text is dropped as a whole: none of its pieces may be among the four either.
+        logPrint(3, "%s", pattern(300).c_str());
         logPrint(2, "shown %d", 2);
         logPrint(0, "shown %d", 0);
     }
@@ -89,6 +98,25 @@
     EXPECT_EQ(lines[2], (LogLine{0, "shown 0"}));
     EXPECT_EQ(lines[3], (LogLine{0, "Log level set to 0"}));
     EXPECT_EQ(getLogLevel(), 0u);
+}
+
+TEST(Log, EveryPieceOfLongTextHasTheLevelOfTheCall)
+{
+    LogCapture capture(false);
+    LevelGuard guard(3);
+    std::string letters = pattern(130);
+    for (uint32_t level : {0u, 2u, 3u}) {
+        // Drops the guard's own line, and later the lines of the level before.
+        capture.clear();
+        // The formatted text is split, not the argument: the bracket counts towards the first
+        // 124 characters, and the number ends the second piece.
+        logPrint(level, "[%s] %d", letters.c_str(), 42);
+        logPrint(level, "next");
+        EXPECT_EQ(capture.lines(), (std::vector<LogLine>{{level, "[" + letters.substr(0, 123) + "+++"},
+                                                         {level, letters.substr(123) + "] 42"},
+                                                         {level, "next"}}))
+            << "level " << level;
+    }
 }
 
 TEST(Log, FormatErrorLogsTheRawFormatAtLevelZero)
@@ -130,6 +158,17 @@
                  "Out of memory(.|\n)*KAVRO Crashed @ .*LogTest.cpp, [0-9]+, connect");
 }
 
+TEST(LogDeathTest, LongFatalCauseIsSplitBeforeTheCrashLine)
+{
+    setDeviceLogEcho(true);
+    // 130 characters leave 6 for the second piece. The plus signs are escaped because the
+    // pattern is a regular expression.
+    std::string cause = pattern(130);
+    std::string expected = cause.substr(0, 124) + "\\+\\+\\+(.|\n)*" + cause.substr(124) +
+                           "(.|\n)*KAVRO Crashed @ .*LogTest.cpp, [0-9]+, connect";
+    EXPECT_DEATH(KAVRO_FATAL("connect", "%s", cause.c_str()), expected);
+}
+
 TEST(LogDeathTest, AssertHookRunsBeforeTheCrash)
 {
     setDeviceLogEcho(true);
